When a wrap table entry fails, the message gives only the case name and the row texts, so the reader must look up the input text, the width and whether the line was literal. In the link numbering test, a failure does not say which segment was wrong, and a changed wrap goes on to read segments that may not exist. Make these failures explain themselves.

`expect_wraps` runs a whole table through one `EXPECT_EQ`, so every failing entry reports the same source line. gtest prints both row lists and the expression `row_texts(layout_doc(doc, c.width))`, but not the value of `c.width`, nor `c.text` or `literal`. The only label is `c.name`. To understand a failure, I have to find the entry in the table and then work out which call ran it. The link numbering test has a similar gap: its loop over `rows[0].segments` checks `link_index` and `url` without saying which segment it is on.

A wrap is a question of columns, and the row texts do not answer it directly. The wide character `"\xe4\xbd\xa0"` is three bytes and two columns, while an `e` with a combining accent is three bytes and one column. I therefore want the message to show what `row_display_width` gives for each row, next to the requested width. That function probably shares its width measure with the wrapping code, so the number shows what the layout believes rather than an independent truth. That is still the useful thing to see when a row breaks in the wrong place.

Take `"hello world"` at width 5. If it wraps wrongly today, the message shows the two lists and the case name. With the change, it also shows `text "hello world" at width 5` and a line such as `row 0 takes 5 columns` for each row produced. I pass the text through `testing::PrintToString`, which quotes it and escapes tabs and other unprintable bytes, so leading blanks and combining marks remain readable. A literal entry also says `literal line`. A small helper builds this text with `testing::Message`, which needs no new include. gtest evaluates the streamed part only on failure, so passing entries do not pay for it. The layout becomes a named local because both the comparison and the message need it, and `doc` outlives it, as its views require.

In the numbering test, the row texts are compared with `EXPECT_EQ`, and the code then reads `rows[0]` and `rows[1].segments[1]` regardless. If the second row came back as just `three`, index 1 would be past the end of its segments. That is undefined behaviour, and a crash there could bury the useful comparison under noise. `ASSERT_EQ` stops at the comparison instead. The price is that the rest of that test does not run after a wrong wrap, which I accept because its checks by position mean nothing then. For the loop, `SCOPED_TRACE` labels both expectations at once with the segment's index and text, which avoids repeating the same message on each.

No expected value changes, and every comparison stays at least as strict, so the tests should pass exactly as before. I see no need for a test of the message text itself. Forcing one entry to fail locally is enough to check that it reads well.

@@ -43,13 +43,25 @@
     Rows want;
 };
 
-// Each case lays out a fresh single-span line, marked literal when asked, and the case name labels
+// What a failed case shows besides the row texts: its name and input, and the columns each row
+// takes, since bytes and columns differ for wide characters and combining marks.
+std::string describe_wrap(const Wrap_Case& c, bool literal, const Doc_Layout& layout) {
+    testing::Message out;
+    out << c.name << "\n  text " << testing::PrintToString(c.text) << " at width " << c.width;
+    if (literal) out << ", literal line";
+    for (std::size_t i = 0; i < layout.rows.size(); ++i)
+        out << "\n  row " << i << " takes " << row_display_width(layout.rows[i]) << " columns";
+    return out.GetString();
+}
+
+// Each case lays out a fresh single-span line, marked literal when asked, and describe_wrap labels
 // any failure.
 void expect_wraps(std::initializer_list<Wrap_Case> cases, bool literal = false) {
     for (const Wrap_Case& c : cases) {
         Doc doc = doc_of({{text_span(c.text)}});
         doc.lines[0].literal = literal;
-        EXPECT_EQ(row_texts(layout_doc(doc, c.width)), c.want) << c.name;
+        Doc_Layout layout = layout_doc(doc, c.width);
+        EXPECT_EQ(row_texts(layout), c.want) << describe_wrap(c, literal, layout);
     }
 }
 
@@ -193,8 +205,13 @@
                       {text_span("p", Span_Kind::Partial), text_span("g", Span_Kind::Field)}});
     Doc_Layout layout = layout_doc(doc, 8);
     const std::vector<Layout_Row>& rows = layout.rows;
-    EXPECT_EQ(row_texts(layout), (Rows{"one| |two| ", "three|f", "p|g"}));
-    for (const Layout_Segment& s : rows[0].segments) {
+    // The checks below read rows and segments by position, so a different wrap ends the test here
+    // instead of reading past the end.
+    ASSERT_EQ(row_texts(layout), (Rows{"one| |two| ", "three|f", "p|g"}));
+    for (std::size_t i = 0; i < rows[0].segments.size(); ++i) {
+        const Layout_Segment& s = rows[0].segments[i];
+        SCOPED_TRACE("segment " + std::to_string(i) + " of row 0, text " +
+                     testing::PrintToString(std::string(s.text)));
         EXPECT_EQ(s.link_index, 0);
         EXPECT_EQ(s.url, link.url);
     }
